The pool tests use a pool directly and from one thread. The header promises more. Objects of a class based on `Pooled` come from the pool of their type, objects of classes derived from such a class come from the heap, and any thread may use a pool. No test holds the code to these promises, so a mistake in any of them would go unnoticed. Please cover them, including deletion of a derived object through a pointer to its base. The tests must also suit builds with the address sanitizer, where `Pooled` deliberately uses no pool. Existing checks must stay as strict as they are.

The present tests exercise `Pool` by calling `take` and `giveBack` on it directly, always from the thread that runs the test. The check that places do not overlap sits inside one test, which sorts the addresses and requires each to lie at least `kSize` octets above the one before. The last test compares the pools that `Pool::of` returns for two types, but it takes nothing from them. These are sound checks of the pool itself, yet they stop short of the way a class would use it.

That way is `Pooled<T>`, whose `operator new` and `operator delete` decide between pool and heap by comparing the size they receive with `sizeof(T)`. The two decisions must agree. If the first picks the heap and the second picks the pool, the pool receives a place it never handed out, which breaks the requirement stated for `giveBack`. The header also says that any thread may use a pool, and `Pool` holds a mutex for that purpose. With a single thread, a forgotten lock would leave every present test green.

For `Pooled` I need a small class of the test's own and one derived from it. The derived class must have a different size, because an equal size would send its objects to the pool as well. With a virtual destructor and five 64-bit cells, the base takes 48 octets on a usual 64-bit platform, and one more cell brings the derived class to 56. I do not want the test to depend on those figures, so a `static_assert` only requires that the two sizes differ.

The virtual destructor is there for a reason. Deleting a derived object through a base pointer is only valid with it, and it makes `operator delete` receive the size of the derived class. This is the case where the two decisions could most easily drift apart, so the test holds the longer object in a `std::unique_ptr` to the base. It keeps one base object alive at the same time. The count is then 1 before the longer object is made, must be 1 while it lives, and must still be 1 after it is gone. A wrong decision in either operator would show as 2 or 0.

For objects of the base class itself, I read the count from the pool that `Pool::of` returns for the type. Two objects must give 2, and deleting the first must give 1. The next object must then stand at the address that was just freed, since the header promises that a place given back is the next to be taken. I keep the second object alive throughout, so the pool never becomes empty in between and its memory does not go back to the heap before the address is compared.

These two tests cannot run everywhere. When `__SANITIZE_ADDRESS__` is defined, `Pooled` declares no operators and every object comes from the heap, so the count would stay 0 where 2 is expected. I leave both tests out under the same macro that the header uses, so the two conditions cannot disagree. The thread test works on a `Pool` directly and needs no such condition.

In the thread test, four threads each take 2000 places and give the later 1000 back, while the other threads may still be taking. After all have joined, 8000 places have been taken and 4000 returned, so `taken()` must be 4000, and the 4000 places that remain must not overlap. The main thread then gives them back, which also covers a place returned by a thread other than the one that took it, and the count must end at 0. Such a test cannot prove that there is no race, because the scheduling varies, but lost updates or a place handed out twice have many chances to show. The asserted numbers do not depend on the order in which the threads run.

The overlap check is now needed twice, so I move it into a function instead of copying it. It takes the vector by value and sorts its own copy, so the caller's order stays untouched. For two places that start at offsets 0 and 40, the difference is 40 and the check fails, exactly as it does today; at offsets 0 and 48 it passes.

One detail needs care: a failed `ASSERT_GE` leaves only the function it stands in. Today that ends the test before the places are given back, and giving back a place twice could damage the pool and hide the real failure. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The only other difference in the existing test is that places go back in the order of the vector rather than by address, which `giveBack` allows, since it only requires that a place came from the pool.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -17,11 +19,30 @@
 // this many octets apart.
 constexpr std::size_t kSize = 48;
 
+// Its objects come from a pool; the virtual destructor lets a derived object go by a pointer to this.
+struct PooledRow : Vel::Pooled<PooledRow> {
+   virtual ~PooledRow() = default;
+   std::uint64_t cells[5] = {};
+};
+
+struct LongerRow : PooledRow {
+   std::uint64_t more = 0;
+};
+static_assert(sizeof(LongerRow) != sizeof(PooledRow), "the size tells which objects come from the pool");
+
 // Takes count places one after another, so the vector holds them in the order they were made.
 std::vector<void*> takeAll(Pool& pool, std::size_t count) {
    std::vector<void*> places(count);
    std::ranges::generate(places, [&] { return pool.take(); });
    return places;
+}
+
+// Once sorted by address, any overlap shows as two neighbours closer together than kSize.
+void assertApart(std::vector<void*> places) {
+   std::ranges::sort(places);
+   for (std::size_t n = 1; n < places.size(); ++n) {
+      ASSERT_GE(static_cast<char*>(places[n]) - static_cast<char*>(places[n - 1]), kSize);
+   }
 }
 
 TEST(PoolTest, objectsStandOneBehindTheOtherInTheOrderOfTheirMaking) {
@@ -47,11 +68,7 @@
    EXPECT_EQ(pool.taken(), 3000U);
    EXPECT_TRUE(std::ranges::all_of(
          places, [](void* place) { return reinterpret_cast<std::uintptr_t>(place) % alignof(std::max_align_t) == 0; }));
-   // Once sorted by address, any overlap shows as two neighbours closer together than kSize.
-   std::ranges::sort(places);
-   for (std::size_t n = 1; n < places.size(); ++n) {
-      ASSERT_GE(static_cast<char*>(places[n]) - static_cast<char*>(places[n - 1]), kSize);
-   }
+   ASSERT_NO_FATAL_FAILURE(assertApart(places));
    for (void* const place : places) pool.giveBack(place);
 }
 
@@ -82,4 +99,49 @@
    EXPECT_NE(&Pool::of(typeid(PoolTest_aTypeHasOnePoolInTheProcess_Test), kSize), &Pool::of(typeid(int), kSize));
 }
 
+TEST(PoolTest, manyThreadsMayUseAPoolAtOnce) {
+   Pool pool(kSize);
+   std::vector<std::vector<void*>> kept(4);
+   std::vector<std::thread> threads;
+   for (auto& mine : kept) {
+      threads.emplace_back([&pool, &mine] {
+         mine = takeAll(pool, 2000);
+         // The later half goes back while other threads may still be taking.
+         for (std::size_t n = 1000; n < 2000; ++n) pool.giveBack(mine[n]);
+         mine.resize(1000);
+      });
+   }
+   for (auto& thread : threads) thread.join();
+   EXPECT_EQ(pool.taken(), 4000U);
+   std::vector<void*> places;
+   for (auto const& mine : kept) places.insert(places.end(), mine.begin(), mine.end());
+   ASSERT_NO_FATAL_FAILURE(assertApart(places));
+   for (void* const place : places) pool.giveBack(place);
+   EXPECT_EQ(pool.taken(), 0U);
+}
+
+#ifndef __SANITIZE_ADDRESS__  // With the sanitizer, Pooled leaves every object to the heap.
+TEST(PoolTest, objectsOfAPooledTypeComeFromThePoolOfTheType) {
+   Pool const& pool = Pool::of(typeid(PooledRow), sizeof(PooledRow));
+   auto first = std::make_unique<PooledRow>();
+   auto const second = std::make_unique<PooledRow>();
+   EXPECT_EQ(pool.taken(), 2U);
+   void* const place = first.get();
+   first.reset();
+   EXPECT_EQ(pool.taken(), 1U);
+   first = std::make_unique<PooledRow>();
+   EXPECT_EQ(first.get(), place);
+}
+
+TEST(PoolTest, objectsOfADerivedTypeComeFromTheHeap) {
+   Pool const& pool = Pool::of(typeid(PooledRow), sizeof(PooledRow));
+   auto const row = std::make_unique<PooledRow>();
+   std::unique_ptr<PooledRow> longer = std::make_unique<LongerRow>();
+   EXPECT_EQ(pool.taken(), 1U);
+   // Deleted through its base, it must still not go to the pool.
+   longer.reset();
+   EXPECT_EQ(pool.taken(), 1U);
+}
+#endif
+
 }  // namespace
